The generator tests catch questions outside the rules, but are weak at noticing a range that is too narrow. Distinct pairs are counted for a maximum of 10 only, although Start defaults to 20, and the square bound is measured for products but not for divisions. Nothing checks that sums and differences reach larger maxima. A generator that quietly stopped short would keep passing. Please cover pair counts for 20 as well, the square bound for divisions at each offered maximum, and sums and differences reaching 50, 100, 200 and 1000. Row names should state operation and maximum.

The main check in this file is one-sided. ruleBroken says whether a drawn pair violates the rule of the operator on screen, so it catches a sum above the maximum or an uneven division. It cannot say that a permitted question has stopped appearing. For that the file relies on two other cases, everyAllowedPairTurnsUp and squareBounds, and both cover less than they could.

everyAllowedPairTurnsUp starts each of the four single-operator modes with the literal maximum "10" and compares the number of distinct pairs with 45, 55, 9 and 9. Those totals are exact, which makes the case strong, but only for that one maximum. squareBounds goes through the offered maxima, yet it always starts Multiply, so nothing there looks at the divisor or the quotient of a division.

A small example shows the consequence. Suppose Divide used 4 as its square bound when the maximum is 50, where 7 is right. Each question would still satisfy the rule, because 4 is below 7, and squareBounds would not notice since it never starts Divide. With the mode as a data column, the row for ÷ up to 50 finds a largest divisor and a largest quotient of 4, compares them with 7, and fails.

Sums have the same gap at large maxima. If Add stopped at 99 for a maximum of 100, each sum would be legal, and the pair count at 10 says nothing about it. A new case, sumsAndDifferencesReachTheMaximum, keeps the largest sum seen, or the largest first operand for Subtract, and requires it to equal the maximum. Here it would compare 99 with 100 and fail, while a generator that uses the whole range gives 100.

I could count all distinct pairs at each maximum instead, which would be the strictest check. That does not scale: Add has 45 pairs for 10 and 190 for 20, but 499500 for 1000, and seeing each of them would take millions of draws. So I count pairs where the set is small and check only the upper edge where it is large. This is also why the new case leaves out 10 and 20, since a complete pair count already includes the pairs that reach the maximum.

I choose 20 for the second pair count because Start uses it when nobody touches the settings, so it is the range a user meets first. The expected totals follow from the same arithmetic as before. Add gives 19 + 18 + … + 1 = 190, Subtract gives 20 + 19 + … + 1 = 210, and a square bound of 4 gives 4 × 4 = 16 products and 16 divisions. A division is fixed by its quotient and divisor, so distinct pairs of those also give distinct operand pairs.

The hard-coded edge checks in everyAllowedPairTurnsUp cannot stay as they are once the maximum varies. The assertion that {6, 5} never appears is right for 10, because 11 passes the maximum, but it is wrong for 20, where 6 + 5 is an ordinary question. I derive the pair from half the maximum. For 10 this still checks 5 + 5 and 6 + 5, and for 20 it checks that 10 + 10 appears and 11 + 10 does not. The check of 7 - 7 is valid for both maxima and needs no change.

The number of draws matters because a coverage test must not fail by bad luck. If Subtract draws the first operand and then the second, which is probably how it works, a pair starting with 20 has a chance of about 1 in 400. Over 4000 draws that leaves roughly a 1 in 20000 chance of missing any one such pair, and there are twenty of them. Doubling the loop to 8000 makes a miss negligible. For the rows at 10, the seed stays 99, so the longer run should only extend the sequence they already draw.

The edge of a large range is rarer still. With a maximum of 1000, a first operand of exactly 1000 has a chance of about 1 in 1000 under a uniform draw, so 3000 draws would miss it about one time in twenty. I use 20000 draws there, which brings the chance down to around e to the power of -20. The loop only calls generateQuestion and reads two integers from the state, so it should stay cheap.

In squareBounds I track the two factors separately instead of keeping one largest value. With a single value, a divisor that reaches 7 would hide a quotient that never passes 4. For Multiply the two values are the operands themselves. For Divide they are operand1 / operand2 and operand2, because the dividend is a product and may be far larger than the bound. Since the test now divides, it first verifies that operand2 is positive, so a broken generator gives a failed check and not a crash.

All existing expectations are kept. The six pairs of maximum and bound, from 10 with 3 to 1000 with 31, move into a small array, and a nested loop creates one row per mode and maximum. Anyone who runs a single row by name will notice that "10" becomes "× up to 10" and that "+" in the pair case becomes "+ up to 10". That is worth it, since a failing row then says which operation and which maximum it concerns.

The mixed modes stay out of this work. The generator's header says that they also write the operator they chose, so counting their pairs would need a separate set for each sign, and that is a different question from whether each range is fully used. The summary at the top of the file does need updating, because it describes the square bound without divisions and does not mention sums and differences reaching the maximum.

@@ -3,8 +3,9 @@
  * settings through the combo boxes, clicks Start, and then calls generateQuestion directly
  * thousands of times, while ruleBroken checks every drawn pair against the rule of the operator on
  * screen. Other cases count the distinct pairs drawn, measure the balance of the mixed modes, find
- * the square bound for each maximum, check the defaults Start uses, and cover an unknown mode's
- * warning. Seeds are fixed, so a failing draw repeats from run to run.
+ * the square bound of products and divisions for each maximum, check that sums and differences
+ * reach the larger maxima, check the defaults Start uses, and cover an unknown mode's warning.
+ * Seeds are fixed, so a failing draw repeats from run to run.
  */
 #include "engine/question_generator.h"
 #include "runtime/value_conversions.h"
@@ -70,6 +71,8 @@
     void everyAllowedPairTurnsUp();
     void mixedModesShowEachOperatorHalfTheTime_data();
     void mixedModesShowEachOperatorHalfTheTime();
+    void sumsAndDifferencesReachTheMaximum_data();
+    void sumsAndDifferencesReachTheMaximum();
     void startWithTheSettingsUntouched();
     void squareBounds_data();
     void squareBounds();
@@ -109,31 +112,40 @@
 
 void QuestionGeneratorTest::everyAllowedPairTurnsUp_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("maxNumber");
     QTest::addColumn<int>("pairs");
     // For a maximum of 10: pairs with a + b ≤ 10 number 9 + 8 + … + 1 = 45; pairs with 1 ≤ b ≤ a ≤
     // 10 number 55; and with a square bound of 3, products and divisions each have 3 × 3 = 9.
-    QTest::newRow("+") << int(Add) << 45;       // a, b >= 1 with a + b <= 10
-    QTest::newRow("-") << int(Subtract) << 55;  // 1 <= b <= a <= 10
-    QTest::newRow("×") << int(Multiply) << 9;   // both 1 ... 3
-    QTest::newRow("÷") << int(Divide) << 9;     // quotient and divisor 1 ... 3
+    QTest::newRow("+ up to 10") << int(Add) << 10 << 45;      // a, b >= 1 with a + b <= 10
+    QTest::newRow("- up to 10") << int(Subtract) << 10 << 55; // 1 <= b <= a <= 10
+    QTest::newRow("× up to 10") << int(Multiply) << 10 << 9;  // both 1 ... 3
+    QTest::newRow("÷ up to 10") << int(Divide) << 10 << 9;    // quotient and divisor 1 ... 3
+    // For 20, the maximum Start uses by default: 19 + 18 + … + 1 = 190 sums, 20 + 19 + … + 1 = 210
+    // differences, and with a square bound of 4, 4 × 4 = 16 products and as many divisions.
+    QTest::newRow("+ up to 20") << int(Add) << 20 << 190;
+    QTest::newRow("- up to 20") << int(Subtract) << 20 << 210;
+    QTest::newRow("× up to 20") << int(Multiply) << 20 << 16;
+    QTest::newRow("÷ up to 20") << int(Divide) << 20 << 16;
 }
 
 void QuestionGeneratorTest::everyAllowedPairTurnsUp() {
     QFETCH(int, mode);
+    QFETCH(int, maxNumber);
     DrillFixture drill(99);
-    start(drill, mode, QStringLiteral("10"));
+    start(drill, mode, QString::number(maxNumber));
     std::set<std::pair<int, int>> seen;
-    for (int draw = 0; draw < 4000; ++draw) {
+    for (int draw = 0; draw < 8000; ++draw) {
         QVERIFY(ruleBroken(drill.state, drill.text(标签框运算符1)).isEmpty());
         seen.emplace(drill.state.operand1, drill.state.operand2);
         generateQuestion(drill.engine);
     }
     QTEST(int(seen.size()), "pairs");
     if (mode == Add) {
-        // The edge cases: 5 + 5 reaches the maximum and must appear, 6 + 5 passes it and must not,
-        // and 7 - 7 with equal operands is allowed.
-        QVERIFY(seen.count({5, 5}) == 1);
-        QVERIFY(seen.count({6, 5}) == 0);
+        // The edge cases, for a maximum of 10: 5 + 5 reaches the maximum and must appear, 6 + 5
+        // passes it and must not, and 7 - 7 with equal operands is allowed.
+        const int half = maxNumber / 2;
+        QVERIFY(seen.count({half, half}) == 1);
+        QVERIFY(seen.count({half + 1, half}) == 0);
     }
     if (mode == Subtract)
         QVERIFY(seen.count({7, 7}) == 1);
@@ -172,6 +184,32 @@
     QVERIFY2(changes > 1842 && changes < 2158, qPrintable(QString::number(changes)));
 }
 
+void QuestionGeneratorTest::sumsAndDifferencesReachTheMaximum_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("maxNumber");
+    // For 10 and 20, everyAllowedPairTurnsUp already counts every pair.
+    for (const int mode : {int(Add), int(Subtract)})
+        for (const int maxNumber : {50, 100, 200, 1000})
+            QTest::addRow("%s up to %d", OPERATIONS[mode].toUtf8().constData(), maxNumber)
+                << mode << maxNumber;
+}
+
+void QuestionGeneratorTest::sumsAndDifferencesReachTheMaximum() {
+    QFETCH(int, mode);
+    QFETCH(int, maxNumber);
+    DrillFixture drill(31);
+    start(drill, mode, QString::number(maxNumber));
+    int largest = 0;
+    // Up to 1000 the maximum itself is a rare draw, hence the long run.
+    for (int draw = 0; draw < 20000; ++draw) {
+        const int a = drill.state.operand1;
+        const int b = drill.state.operand2;
+        largest = std::max(largest, mode == Add ? a + b : a);
+        generateQuestion(drill.engine);
+    }
+    QCOMPARE(largest, maxNumber);
+}
+
 void QuestionGeneratorTest::startWithTheSettingsUntouched() {
     DrillFixture drill;
     drill.click(按钮开始);
@@ -187,30 +225,39 @@
 }
 
 void QuestionGeneratorTest::squareBounds_data() {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("maxNumber");
     QTest::addColumn<int>("bound");
     // The bound is the floor of the square root of the maximum, as in ruleBroken.
-    QTest::newRow("10") << 10 << 3;
-    QTest::newRow("20") << 20 << 4;
-    QTest::newRow("50") << 50 << 7;
-    QTest::newRow("100") << 100 << 10;
-    QTest::newRow("200") << 200 << 14;
-    QTest::newRow("1000") << 1000 << 31;
+    const std::pair<int, int> bounds[] = {{10, 3},   {20, 4},   {50, 7},
+                                          {100, 10}, {200, 14}, {1000, 31}};
+    for (const int mode : {int(Multiply), int(Divide)})
+        for (const auto& [maxNumber, bound] : bounds)
+            QTest::addRow("%s up to %d", OPERATIONS[mode].toUtf8().constData(), maxNumber)
+                << mode << maxNumber << bound;
 }
 
 void QuestionGeneratorTest::squareBounds() {
+    QFETCH(int, mode);
     QFETCH(int, maxNumber);
     QFETCH(int, bound);
-    // The largest operand of a product really reaches the bound, and never passes it.
+    // The bound holds for both operands of a product, and for the quotient and divisor of a
+    // division; the two are tracked apart, so that neither hides the other falling short.
     DrillFixture drill(7);
-    start(drill, Multiply, QString::number(maxNumber));
-    int largest = 0;
+    start(drill, mode, QString::number(maxNumber));
+    int largestFirst = 0;
+    int largestSecond = 0;
     for (int draw = 0; draw < 3000; ++draw) {
-        largest = std::max({largest, drill.state.operand1, drill.state.operand2});
-        generateQuestion(drill.engine);
-    }
-    // The largest operand must equal the bound exactly, so it is reached and never passed.
-    QCOMPARE(largest, bound);
+        const int a = drill.state.operand1;
+        const int b = drill.state.operand2;
+        QVERIFY(b > 0);
+        largestFirst = std::max(largestFirst, mode == Divide ? a / b : a);
+        largestSecond = std::max(largestSecond, b);
+        generateQuestion(drill.engine);
+    }
+    // Both must equal the bound exactly, so it is reached and never passed.
+    QCOMPARE(largestFirst, bound);
+    QCOMPARE(largestSecond, bound);
 }
 
 void QuestionGeneratorTest::unknownOperationWarnsAndKeepsTheQuestion() {
